The UtilsClass tests cover the angle, hash, sprite tag and polygon helpers, but no test covers the timestamp conversions GetNowTimeStamp and TimestampToDateTime. Wrong rounding, an offset taken at the wrong instant or a lost eight-hour shift would go unnoticed, although both functions accept a zone, and GetNowTimeStamp also accepts a clock.

Please cover both with fixed inputs, so that results do not depend on the machine's date or zone. Include rounding with ties, zones ahead of and behind UTC, a zone whose offset changes, dates outside the calendar, and feeding one function's result into the other.

The comment at the top of this test file names what it covers: a direction from an angle, hex digests, the sprite tag text and the point-in-polygon test. The timestamp conversions are missing from that list. They belong in it by the comment's own criterion, because the tests are meant for calls that depend on their arguments alone, and both conversions can be called that way.

GetNowTimeStamp takes a WallClock and a TimeZone, and TimestampToDateTime takes a TimeZone. Both have defaults that use the real system, which probably explains why they look unsuited to a test like this. If a test passes its own clock and zone, nothing from the machine enters the result, so the comment's claim that no engine is needed still holds. I extend that comment to name the conversions and to say why the tests supply these arguments.

For the zones, FixedOffsetTimeZone already exists and is enough for most cases. For the clock I need a small implementation of WallClock that always returns the same time. I build it from milliseconds, because the rounding cases need fractions of a second, and milliseconds convert implicitly to the durations that system_clock uses on the usual platforms. Sleeping, or comparing against the real clock within a tolerance, would be slower and could never hit an exact tie.

The contract of GetNowTimeStamp is the Unix time plus the zone's offset, rounded to the nearest second with ties going to the even one. The rounding is the part most easily broken, since a plain duration cast truncates and std::round sends ties away from zero. Both alternatives agree with the contract on whole seconds, so a case without a fraction would not tell them apart.

I therefore use a pair of ties. A clock at 1000.5 seconds with a zero offset must give 1000, and one at 1001.5 seconds must give 1002. Truncation yields 1001 for the second input and fails there, while rounding away from zero yields 1001 for the first input and fails there. Today neither mistake would fail a check among these tests, because the function is not exercised. A further case at 1000.501 seconds must give 1001, so that always rounding down is caught away from a tie as well.

The offset cases use whole seconds so that only one thing varies. At 1000 seconds, a zone eight hours ahead gives 29800, which is 1000 plus 28800. At the epoch itself, a zone five hours behind gives -18000, because local time there still reads 1969. That negative result is worth pinning down, since it would expose an unsigned intermediate or an offset applied with the wrong sign.

A fixed offset cannot show which instant the zone is asked about. For that I add a zone that is one hour ahead of UTC until 1,000,000,000 seconds after the epoch, and two hours ahead from that instant on. One second before the change, GetNowTimeStamp must return 1000003599, and at the change it must return 1000007200. An implementation that looked up the offset at the epoch would pass the first check and return 1000003600 for the second.

TimestampToDateTime has a less obvious contract. It reads 1970-01-01 00:00:00 in the given zone, converts that to UTC, adds the value in seconds and then always adds eight hours. The eight hours do not depend on the zone, so a value of 0 shows midnight in a zone eight hours ahead, 08:00 in UTC and 13:00 in a zone five hours behind. It would be easy to mistake the constant for the local offset and simplify it away, and the UTC and five-hours-behind cases fail if that happens.

The same changing zone is useful here too, for the opposite reason. For a value of 1,000,000,000 the offset must still be the one valid at the epoch, which is one hour, so the expected time is 2001-09-09 08:46:40. Taking the offset at the later instant would give 07:46:40. Together the two functions therefore have different rules about which instant decides the offset, and the tests state both rules.

DateTime stores calendar fields as well as a tick count, and its equality compares all of them. I write the calendar fields out as literals in the table, so they are independent of any arithmetic. The ticks I compute from kUnixEpochTicks and kTicksPerSecond. The return value is an optional, and comparing it directly with a DateTime fails cleanly if it is empty, without reading an absent value.

The table also covers some calendar edges. A value of -1 in the zone eight hours ahead must read 1969-12-31 23:59:59, and 951782400 must read 2000-02-29, a leap day in a century year that is easily left out. The value 253402300799 is the last whole second that fits, 9999-12-31 23:59:59, so one second more must give an empty result.

At the other end I check -62135596801 in the same zone, which lands one second before year 1. The date is already out of range before the eight hours are added, so the expectation does not depend on the order in which the function does its range checks. I do not go to the extremes of the 64-bit integer, because the contract speaks about the calendar's range and those inputs would mostly probe the arithmetic behind it.

Finally I want one test that joins the two functions. When the result of GetNowTimeStamp is passed to TimestampToDateTime in the same fixed zone, the offset is added once and subtracted once, so it cancels. What remains is the UTC time plus eight hours. With the clock at 1,000,000,000 seconds, the answer must be 2001-09-09 09:46:40 whether the zone is UTC, eight hours ahead or five hours behind. This catches a sign error in either function and documents how the pair behaves together.

The rest is support. I include the headers for DateTime, TimeZone and WallClock directly, because the tests now use those types by name, along with the standard headers for durations and fixed-width integers. The chrono literals keep the tables readable. UtilsClass itself stays as it is, since these tests describe behaviour it already promises, and the existing checks are untouched.

@@ -1,27 +1,58 @@
 /*
  * These tests check the pure helpers of UtilsClass: a direction from an angle, hex digests, the
- * sprite tag text and the point-in-polygon test. They need no engine, since each call depends on
- * its arguments alone. The hash and polygon tests run through tables of cases, and the polygon
+ * timestamp conversions, the sprite tag text and the point-in-polygon test. They need no engine,
+ * since each call depends on its arguments alone; for that reason the timestamp tests pass their
+ * own clock and zone and never use the system's. The hash, timestamp and polygon tests run
+ * through tables of cases, and the polygon
  * shapes are chosen so that vertices and edges fall on the line being tested, where counting
  * crossings most easily goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/DateTime.h"
+#include "common/TimeZone.h"
 #include "common/UtilsClass.h"
+#include "common/WallClock.h"
 
 namespace {
 
 using engine::Vector2;
+using Vesper::DateTime;
+using Vesper::FixedOffsetTimeZone;
 using Vesper::HashAlgorithm;
+using Vesper::TimeZone;
 using Vesper::UtilsClass;
+using Vesper::WallClock;
+using namespace std::chrono_literals;
 
 // Takes the text's characters as bytes without a terminator. A literal passed here ends at its
 // first zero character, so input containing zero bytes has to be written as a byte list.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A clock that stands still at the given time after the Unix epoch.
+class PinnedClock final : public WallClock {
+ public:
+  explicit PinnedClock(std::chrono::milliseconds sinceEpoch) : now_(sinceEpoch) {}
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+// One hour ahead of UTC before kSwitch, two hours ahead from that instant on.
+class SwitchingZone final : public TimeZone {
+ public:
+  static constexpr std::chrono::sys_seconds kSwitch{1'000'000'000s};
+  std::chrono::seconds UtcOffsetAt(std::chrono::sys_seconds instant) const override {
+    return instant < kSwitch ? 1h : 2h;
+  }
+};
 
 TEST(UtilsClassTest, VectorFromAngle) {
   const engine::Vector3 up = UtilsClass::GetVectorFromAngle(90);
@@ -70,10 +101,65 @@
   EXPECT_EQ(UtilsClass::GetHash(HashAlgorithm(nullptr), Bytes("abc")), "");
 }
 
+TEST(UtilsClassTest, NowTimeStampIsTheRoundedLocalTime) {
+  struct Case {
+    std::chrono::milliseconds now;
+    std::chrono::seconds offset;
+    std::int64_t expected;
+  } cases[] = {
+      {0ms, -5h, -18'000},  // local time still reads 1969
+      {1'000s, 8h, 29'800},
+      {1'000'501ms, 0s, 1'001},
+      {1'000'500ms, 0s, 1'000},  // a tie goes to the even second, here the one below
+      {1'001'500ms, 0s, 1'002},  // and here the one above
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtilsClass::GetNowTimeStamp(PinnedClock(c.now), FixedOffsetTimeZone(c.offset)), c.expected)
+        << c.now.count() << " ms, offset " << c.offset.count() << " s";
+  }
+}
+
+// The offset is the one valid at the clock's instant.
+TEST(UtilsClassTest, NowTimeStampFollowsAChangeOfOffset) {
+  const std::chrono::seconds change = SwitchingZone::kSwitch.time_since_epoch();
+  EXPECT_EQ(UtilsClass::GetNowTimeStamp(PinnedClock(change - 1s), SwitchingZone()), 1'000'003'599);
+  EXPECT_EQ(UtilsClass::GetNowTimeStamp(PinnedClock(change), SwitchingZone()), 1'000'007'200);
+}
+
 TEST(UtilsClassTest, TextSpriteTag) {
   EXPECT_EQ(UtilsClass::GetTextSpriteTag("emoji", 3), "<sprite=\"emoji\" index=3>");
   // A negative index is written out as it is, neither clamped nor rejected.
   EXPECT_EQ(UtilsClass::GetTextSpriteTag("cards", -12), "<sprite=\"cards\" index=-12>");
+}
+
+// The epoch is read in the given zone, but the eight hours added at the end are the same for all
+// zones, so the value shows as plain seconds after 1970 only in a zone eight hours ahead of UTC.
+TEST(UtilsClassTest, TimestampToDateTime) {
+  struct Case {
+    std::int64_t value;
+    std::chrono::seconds offset;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {0, 8h, 1970, 1, 1, 0, 0, 0},
+      {0, 0s, 1970, 1, 1, 8, 0, 0},
+      {0, -5h, 1970, 1, 1, 13, 0, 0},
+      {-1, 8h, 1969, 12, 31, 23, 59, 59},
+      {951'782'400, 8h, 2000, 2, 29, 0, 0, 0},
+      {253'402'300'799, 8h, 9999, 12, 31, 23, 59, 59},  // the last whole second of the calendar
+  };
+  for (const Case& c : cases) {
+    const std::int64_t seconds = c.value + (8h - c.offset).count();
+    const DateTime expected{c.year,   c.month,  c.day, c.hour,
+                            c.minute, c.second, DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond};
+    EXPECT_EQ(UtilsClass::TimestampToDateTime(c.value, FixedOffsetTimeZone(c.offset)), expected)
+        << c.value << ", offset " << c.offset.count() << " s";
+  }
+  // The offset is the one valid at the epoch (one hour), not the one at the resulting date.
+  EXPECT_EQ(UtilsClass::TimestampToDateTime(1'000'000'000, SwitchingZone()),
+            (DateTime{2001, 9, 9, 8, 46, 40, DateTime::kUnixEpochTicks + 1'000'025'200 * DateTime::kTicksPerSecond}));
+  // One second past either end of the calendar.
+  EXPECT_FALSE(UtilsClass::TimestampToDateTime(253'402'300'800, FixedOffsetTimeZone(8h)).has_value());
+  EXPECT_FALSE(UtilsClass::TimestampToDateTime(-62'135'596'801, FixedOffsetTimeZone(8h)).has_value());
 }
 
 const std::vector<Vector2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -132,4 +218,14 @@
   EXPECT_FALSE(UtilsClass::IsInPolygon({3, 5}, single));
 }
 
+// With one fixed zone for both conversions its offset cancels, which leaves UTC plus eight hours.
+TEST(UtilsClassTest, NowTimeStampReadsBackEightHoursAheadOfUtc) {
+  const DateTime expected{2001, 9, 9, 9, 46, 40, DateTime::kUnixEpochTicks + 1'000'028'800 * DateTime::kTicksPerSecond};
+  for (const std::chrono::hours offset : {0h, 8h, -5h}) {
+    const FixedOffsetTimeZone zone(offset);
+    const std::int64_t stamp = UtilsClass::GetNowTimeStamp(PinnedClock(1'000'000'000s), zone);
+    EXPECT_EQ(UtilsClass::TimestampToDateTime(stamp, zone), expected) << "offset " << offset.count() << " h";
+  }
+}
+
 }  // namespace
